A ladder gives back the end marks taken by a touching body once their boxes stop overlapping, but its overlap test disagrees with physics. It ignores the scale and rotation of both objects, so an end can come back while the bodies still touch, or stay taken after they part. A body that is hidden, or whose box is disabled, also keeps its end as long as the stored boxes overlap. The test should use the boxes' real world extents, and a switched-off ladder or body should neither take nor hold ends. Unscaled, unrotated, active ladders must behave as now.

Touches decides whether a body that took an end of this ladder still holds it. The present lines take the other object's position plus theirs->center, add half of both sizes into reach, and compare the distance on each axis. Nothing in that calculation reads a rotation or a scale. It also never asks whether either box is enabled or whether its object is active. ProbeAt prepares this ladder's side in the same way, as here + mine->center and mine->size.

That is correct only for objects with scale one and no rotation. The physics world defines its world box differently: it is the axis-aligned box around the rotated box, and the box description carries a scale. Physics also reports only pairs that begin to touch, so a mistake here does not correct itself. If Touches lets go while the bodies still overlap, no new contact arrives to take the end again, and the tag comes back on a rung that is still inside another ladder.

A scaled body shows the first half of the problem. Suppose both boxes have center zero and size (1, 2, 1), the other object has scale 2, and the roots are 2.5 apart in y and level in x and z. The present reach.y is 0.5 * (2 + 2) = 2, so 2.5 <= 2 fails and the end is given back. The other box is really 4 high, so reach.y becomes 0.5 * (2 + 4) = 3, and the end stays taken.

A rotated body shows the opposite mistake. Take two boxes of size (1, 4, 1) with the roots 3 apart in y, and turn the other object by 90 degrees about z. At present reach.y is 4, so the body counts as touching. Turned, its box is 4 wide and 1 high, which makes reach.y 0.5 * (4 + 1) = 2.5, and the ladder lets go, as it should.

The second half concerns bodies that are switched off. A box that is disabled one unit away, with a reach of 2, still passes the present test because only positions and sizes count. The end therefore stays untagged although nothing collides with it any more. A disabled collider probably leaves the physics world in OnDisable, and contacts announce only beginnings, so the ladder has to notice this itself.

I put the answer to "does physics have this box" into one small helper, InPhysics. It requires the object to be active in the hierarchy and the box, if there is one, to be enabled. I use enabled() and activeInHierarchy() directly because both are plain inline reads, and this test runs for every taker on nearly every step. An object without a box is judged by its active state alone, which keeps the existing rule that a body without a box is taken to still touch while it exists, as long as it is not hidden.

The geometry goes into WorldBoxAt, which returns a center and a size along the world's axes. The center is the scaled local center, rotated and added to the position. Each world side is the sum of the box's scaled sides, weighted by the absolute entries of the rotation matrix. The scaled sides are made absolute first, so a mirrored object with a negative scale still gets a positive size.

Ladders with an exact identity rotation and unit scale take an early return that yields position + center and the size unchanged. Those are the same sums as before, so the comparison receives the same floats and the common column of ladders cannot change its behaviour through rounding. It also keeps the matrix work away from the usual step. Quarter turns built from Euler angles miss zero and one by rounding, so TurnPart snaps matrix entries within kTurnSlack of either value.

One alternative is to ask the physics world for its collider bounds. The collider's id is private to BoxCollider and PhysicsSystem, so a ladder has no access to it without widening those classes. Another is to give Probe more fields for the extents, but its center and size can already hold world values. I therefore leave the struct alone and only change what ProbeAt fills in.

The answer has to be the same from both sides, because Touches leaves its result in the mirror entry for the other ladder to use. Overlap keeps the symmetric formula, and both sides build their boxes with the same function. The switched-off check covers this ladder's box as well as the taker's, so it is symmetric too. A negative answer caused by a disabled box is also told to the mirror when both boxes exist, because the test sets touches to false instead of returning early.

When one of the boxes is missing, the function still returns before telling the mirror anything, as it does now. The value it returns is no longer always true: it is false if the other body is hidden, or if the one box that does exist is disabled. Two active bodies without boxes to compare still count as touching.

OnContact needs the same rule. Several contacts can come out of one physics step, and a handler for an earlier one may hide a body or disable its box before this ladder hears of it. Taking the end then would leave the rung untagged until the next fixed step for no reason. I check both objects there with GetComponent, which is affordable because contacts are far rarer than steps. One visible consequence is that a ladder whose own root box is disabled no longer loses its ends, even if another collider of its body causes the contact.

When something is switched on again while overlapping, physics should report a fresh contact, since destroying a collider purges its pairs, and that contact takes the end once more. This depends on OnEnable creating the collider anew, which still has to be checked. It also has to be checked that the physics system passes the object's full world scale to its boxes, because that is the scale I read through lossyScale().

Tests should pin down the two geometric examples above, each with the roots just inside and just outside the new reach, since boxes that merely touch still count. Others should disable the taker's box, hide the taker, and disable the ladder's own box, and expect the original tag back after the next fixed step. One more should send a contact from a hidden body and expect the tag to stay. A plain pair of unscaled ladders overtaking each other should give back its ends on the same step as before.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/Log.h"
 #include "engine/physics/BoxCollider.h"
@@ -17,6 +20,58 @@
 // Root bodies on this layer untag the ends of ladders they touch.
 // Half a rung and a hair: boxes of ladders that meet end to end overlap.
 constexpr float kEndReach = 0.26f;
+// How far the matrix of a quarter turn may miss its zeros and ones by rounding.
+constexpr float kTurnSlack = 1e-6f;
+
+// A box along the world's axes.
+struct WorldBox {
+  glm::vec3 center;
+  glm::vec3 size;
+};
+
+// Whether physics has this box: a disabled one, or one on a hidden object, meets
+// nothing. An object without a box answers by its own state alone.
+inline bool InPhysics(const GameObject& object, const BoxCollider* box) {
+  return object.activeInHierarchy() && (!box || box->enabled());
+}
+
+// Whether a pose only moves what it carries: no turn and unit scale, exactly.
+inline bool OnlyMoves(const glm::quat& turn, const glm::vec3& scale) {
+  return turn.w == 1.0f && turn.x == 0.0f && turn.y == 0.0f && turn.z == 0.0f && scale.x == 1.0f &&
+         scale.y == 1.0f && scale.z == 1.0f;
+}
+
+// The share of a box's side that a turn lays along a world axis, from the matrix
+// entry of the two; quarter turns give exact zeros and ones.
+float TurnPart(float entry) {
+  const float part = std::abs(entry);
+  if (part < kTurnSlack) return 0.0f;
+  return part > 1.0f - kTurnSlack ? 1.0f : part;
+}
+
+// The world box around a collider whose object is at `position`, with the object's
+// scale and rotation applied, as physics has it.
+WorldBox WorldBoxAt(const BoxCollider& box, glm::vec3 position) {
+  const glm::quat turn = box.transform().rotation();
+  const glm::vec3 scale = box.transform().lossyScale();
+  // Nearly every ladder: no matrix, and no rounding beyond the one sum.
+  if (OnlyMoves(turn, scale)) return WorldBox{position + box.center, box.size};
+  const glm::mat3 axes = glm::mat3_cast(turn);
+  const glm::vec3 sides = glm::abs(scale * box.size);
+  glm::vec3 size(0);
+  for (int side = 0; side < 3; ++side) {
+    for (int axis = 0; axis < 3; ++axis) size[axis] += TurnPart(axes[side][axis]) * sides[side];
+  }
+  return WorldBox{position + turn * (scale * box.center), size};
+}
+
+// Boxes that merely touch overlap, as in physics. The order of the two changes
+// nothing: a + b == b + a and |x - y| == |y - x|.
+inline bool Overlap(const WorldBox& a, const WorldBox& b) {
+  const glm::vec3 reach = 0.5f * (a.size + b.size);
+  return std::abs(a.center.x - b.center.x) <= reach.x && std::abs(a.center.y - b.center.y) <= reach.y &&
+         std::abs(a.center.z - b.center.z) <= reach.z;
+}
 }  // namespace
 
 void Ladder::Awake() { Go(); }
@@ -123,6 +178,10 @@
 
 void Ladder::OnContact(const Contact& c) {
   if (!c.other || c.other->layer != ROOT_LAYER || ladSegs.empty()) return;
+  // An earlier contact of the same step may have switched one of the two off: an end
+  // taken now would only wait for the next step to come back.
+  const auto off = [](const GameObject& o) { return !InPhysics(o, o.GetComponent<BoxCollider>()); };
+  if (off(*c.other) || off(gameObject())) return;
   const int index = c.other->transform().position().y > transform().position().y ? 0 : height - 1;
   GameObject* end = Segment(index);
   if (!end) return;
@@ -171,8 +230,9 @@
   return box;
 }
 
-// Whether a taker still exists and its box still overlaps this ladder's box, as
-// `me` has it: unless its mirror has told this step's answer already.
+// Whether a taker still exists, neither it nor this ladder is switched off, and its
+// world box still overlaps this ladder's, as `me` has it: unless its mirror has told
+// this step's answer already.
 inline bool Ladder::Touches(Taker& taker, const Probe& me) {
   if (me.fresh && taker.toldFrame == me.frame) return taker.told;
   // Components go with their object, so a box still live answers for its object too.
@@ -185,13 +245,14 @@
     if (!other) return false;
     theirs = FindBox(*other, taker.box);
   }
-  // Without boxes to compare, a body that still exists is taken to still touch.
-  if (!me.mine || !theirs) return true;
-  const glm::vec3 b = other->transform().position() + theirs->center;
-  const glm::vec3 reach = 0.5f * (me.size + theirs->size);
-  // The same floats from the other side: a + b == b + a and |x - y| == |y - x|.
-  const bool touches = std::abs(me.center.x - b.x) <= reach.x && std::abs(me.center.y - b.y) <= reach.y &&
-                       std::abs(me.center.z - b.z) <= reach.z;
+  // Physics reports only meetings that begin, never that a box was switched off.
+  bool touches = InPhysics(*other, theirs) && (!me.mine || InPhysics(me.mine->gameObject(), me.mine));
+  // Without boxes to compare, a body that is still there is taken to still touch.
+  if (!me.mine || !theirs) return touches;
+  if (touches) {
+    touches = Overlap(WorldBox{me.center, me.size}, WorldBoxAt(*theirs, other->transform().position()));
+  }
+  // A box switched off is the same news for the other side.
   if (Taker* m = taker.mirror; m && me.tells) {
     m->toldFrame = me.frame;
     m->told = touches;
@@ -201,11 +262,12 @@
 
 Ladder::Probe Ladder::ProbeAt(glm::vec3 here) {
   const BoxCollider* mine = BoxOf(gameObject(), box_);
+  // Worked out once for all takers of the step.
+  const WorldBox box = mine ? WorldBoxAt(*mine, here) : WorldBox{glm::vec3(0), glm::vec3(0)};
   const int frame = scene().time.frameCount;
   const bool fresh = steppedFrame_ != frame;
   steppedFrame_ = frame;
-  return Probe{mine, mine ? here + mine->center : glm::vec3(0), mine ? mine->size : glm::vec3(0), frame, fresh,
-               rb != nullptr};
+  return Probe{mine, box.center, box.size, frame, fresh, rb != nullptr};
 }
 
 // Ladders in a column meet end to end, so most have a taker or two every step, and
@@ -216,7 +278,9 @@
 }
 
 // Ladders of different speeds in one column overlap while one overtakes the other;
-// once apart, each gets back the ends the meeting took.
+// once apart, each gets back the ends the meeting took. So does a ladder whose taker
+// is hidden or has its box disabled, or whose own box is: if they still overlap when
+// switched on again, a new contact takes the ends again.
 void Ladder::RestoreEnds(const Probe& me) {
   bool returned = false;
   takers_.erase_if([&](Taker& t) {
